The default ICU paths name only the major version whose headers the build used. On a machine whose multiarch folder holds a different major version, the wrappers find no ICU, although function names of other versions are already looked up. With the built-in paths, any installed version from 44 to 99 should be usable. Paths set through setDefaultLibraryPaths must still be taken literally.

kInstalledCommon and kInstalledI18n end in the stringified U_ICU_VERSION_MAJOR_NUM, so the built-in defaults name exactly one pair of files. The no-argument ICUUC36::instance() copies the default paths, passes them to the two-argument overload and returns whatever comes back. If that one pair cannot be loaded, the result is null, and the wrappers return their fixed results. This is stricter than the rest of the binding, because function names are resolved for any major version from 44 to 99. A library of another version would therefore bind, but its file is never tried.

Suppose the headers have major version 70 and the machine has only libicuuc.so.72 and libicui18n.so.72 in the multiarch folder. Today instance() asks for the two files ending in 70 and returns null, so conv_open returns nullptr. After the change, the files ending in 70 are still tried first. The search then goes from 99 downwards, skips the versions that have no files, and binds version 72. On a machine that has version 70 installed and working, the first attempt succeeds and the search does not start.

The fallback belongs in the no-argument instance(), because only there is it known that the caller has not chosen the paths. The two-argument overload and load_icu receive explicit paths, and replacing those with another library would be a surprise. For the same reason I start the search only if both copied defaults equal the built-in ones. After setDefaultLibraryPaths("/nonexistent/libicuuc.so", "/nonexistent/libicui18n.so") the result stays null, which the test for absent ICU depends on. An unversioned libicuuc.so would be a simpler second guess, but that link usually comes with the development package, so it is probably missing on exactly the machines that need the fallback.

Both paths of an attempt must carry the same major version, since the i18n library depends on the common library of its own release. I also check with access() that both files are readable before I try to load them. The loader reports a refusal with an exception, and while ICU is missing the wrappers retry on each call. Without the check, one such call could raise up to 55 additional exceptions. Going downwards prefers the newest installed version. The search runs after bindingMutex has been released, because the two-argument overload locks it again, and that overload already handles two threads that arrive at the same time.

A test should pin down that custom default paths which do not exist still give null, even on a machine with ICU installed. It should also confirm that the built-in paths still give a ready binding where the matching version is present. The case with only another major version needs a machine or container set up that way, because the folder is fixed at compile time. The callers' code does not have to change.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 #include <unicode/uvernum.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -19,8 +20,20 @@
 // version 70, the argument becomes 70 first and the path ends in "libicuuc.so.70"; a single level
 // would paste the text U_ICU_VERSION_MAJOR_NUM instead.
 #define QF_STRINGIFY(x) QF_STRINGIFY2(x)
-const char kInstalledCommon[] = "/usr/lib/x86_64-linux-gnu/libicuuc.so." QF_STRINGIFY(U_ICU_VERSION_MAJOR_NUM);
-const char kInstalledI18n[] = "/usr/lib/x86_64-linux-gnu/libicui18n.so." QF_STRINGIFY(U_ICU_VERSION_MAJOR_NUM);
+// The installed files without their major version, which follows the last dot.
+#define QF_INSTALLED_COMMON_STEM "/usr/lib/x86_64-linux-gnu/libicuuc.so."
+#define QF_INSTALLED_I18N_STEM "/usr/lib/x86_64-linux-gnu/libicui18n.so."
+const char kInstalledCommon[] = QF_INSTALLED_COMMON_STEM QF_STRINGIFY(U_ICU_VERSION_MAJOR_NUM);
+const char kInstalledI18n[] = QF_INSTALLED_I18N_STEM QF_STRINGIFY(U_ICU_VERSION_MAJOR_NUM);
+
+// Sets both paths to the installed files of one major version and tells whether both are readable.
+// The two libraries always come from the same version, because libicui18n needs its own libicuuc.
+bool findInstalled(int major, std::string& commonPath, std::string& i18nPath) {
+  const std::string suffix = std::to_string(major);
+  commonPath = QF_INSTALLED_COMMON_STEM + suffix;
+  i18nPath = QF_INSTALLED_I18N_STEM + suffix;
+  return access(commonPath.c_str(), R_OK) == 0 && access(i18nPath.c_str(), R_OK) == 0;
+}
 
 // Guards the default paths as well as the creation of the binding. It is statically initialised,
 // so it works even before constructors of static objects run, and it is not recursive.
@@ -147,7 +160,18 @@
   // again; holding it across that call would deadlock.
   std::string common = defaultCommonPath(), i18n = defaultI18nPath();
   pthread_mutex_unlock(&bindingMutex);
-  return instance(common.c_str(), i18n.c_str());
+  binding = instance(common.c_str(), i18n.c_str());
+  // Paths chosen through setDefaultLibraryPaths are taken literally; only the built-in ones may
+  // give way to another installed version.
+  if (binding || common != kInstalledCommon || i18n != kInstalledI18n) return binding;
+  // Newest first, over the same major versions that resolve knows as suffixes. Versions without
+  // files are skipped before loading, which keeps repeated calls cheap while ICU is absent.
+  for (int major = 99; major >= 44 && !binding; --major) {
+    // The version of the headers has just been tried above.
+    if (major == U_ICU_VERSION_MAJOR_NUM) continue;
+    if (findInstalled(major, common, i18n)) binding = instance(common.c_str(), i18n.c_str());
+  }
+  return binding;
 }
 
 // Only looks and never loads, so it stays false until some other call has built the binding.
